When a zoom test fails, its message often does not say enough to show what went wrong. The start zoom cases print a bare pair of numbers. The restore mode checks show modes as integers, and a draw rectangle that should be empty is reported without its coordinates. A pod bead outside the window is printed with dashes that blur into minus signs, and without the picture's position. Please make these failure messages readable: name the window and picture sizes, name the restore modes in words, and give the rectangles involved. What the tests check must stay the same.

The checks in these tests are sound, but what they print on failure is thin. The start zoom case streams only `c.windowWidth << " x " << c.windowHeight`, so the reader gets two numbers without being told that they are a window size. The picture size they are measured against, 1000 x 800, appears only in a comment and as constructor arguments. The expected value 0 is also easy to misread, because `ComputeStartZoom` uses it to mean a fit and not a zoom of zero percent.

The restore test has a similar gap. `EXPECT_EQ(c.modeAfter, v.core.m_zoomRestoreMode)` compares two ints, so a failure reports something like 0 against 2, and the reader has to look up the enum in `CTabViewCore`. The fit checks and the check that the draw rectangle is empty are plain booleans. They say that a condition is false, but not which zoom the image has or where the rectangle was left. `KeepWithoutImageViewActsAsFit` also shows the mode it found as a bare number.

The bead message does print coordinates, but it joins the two corners with a dash. A bead that sticks out at the top left has negative edges, and that is exactly the kind of bead this check should catch. With edges -3, -2, -1 and 5 the present text is `bead 0 at -3,-2--1,5`, which takes a second look to decode. Writing the corners as points gives `bead 0 at (-3, -2) to (-1, 5)`. I also want the picture's rectangle and the client area in the same message. They show whether the whole picture is misplaced or whether one bead reaches beyond a picture that is placed correctly.

For a start zoom example, take the window of 299 x 900, whose expected zoom is 25. If the function returned 50, the added text today would be just `299 x 900`. With the new wording it is `window 299 x 900, picture 1000 x 800; a zoom of 0 means fit`. To keep the printed sizes honest, I hold both in `CSize` values and build the `ViewWithImage` from those same values, so the message cannot drift away from what the test actually set up.

I put the formatting into three small helpers in the anonymous namespace, for a size, a rectangle and a restore mode. `CString` is `std::string` in this program, so `std::to_string` and concatenation are enough, and I include `<string>` for them directly. The alternative is to teach GoogleTest to print `CRect` through a global `PrintTo`. That function would have to sit in the namespace of the geometry classes, where it could clash with a similar one in another test file. It would also do nothing for the modes, which are plain ints. Helpers local to these tests avoid both problems.

The mode helper needs a branch for values outside the three enumerators, because a broken core could leave any int in `m_zoomRestoreMode`. It then returns `unknown mode` followed by the number, so no information is lost. I keep the comparison itself on the ints and use the words only in the message. Comparing the texts instead would make the check depend on the helper, and a mistake in the wording could then hide a real difference.

Every condition, expected value and macro stays as it is, so a passing run behaves as before. GoogleTest evaluates the streamed operands only when the assertion fails. The extra calls to `GetZoomPercent` and `GetDrawRect` therefore do not run between the checks of a case that passes, which matters because `GetZoomPercent` is not const.

I see no need for a separate test of the helpers, since they only produce text for a reader. What must stay pinned down is already pinned: the zoom values, the mode after a restore, the emptied rectangle and each bead's bounds. The wording is best checked by changing an expected value for a moment, for instance 25 to 50 in a start zoom case, and reading the failure that results.

@@ -17,7 +17,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Texts for the failure messages. A size reads "500 x 400".
+CString SizeForMessage(const CSize& size) {
+    return std::to_string(size.cx) + " x " + std::to_string(size.cy);
+}
+
+// The corners as points, "(-40, -30) to (960, 770)", so that a minus sign is not taken for a dash.
+CString RectForMessage(const CRect& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ") to (" + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + ")";
+}
+
+CString RestoreModeForMessage(int mode) {
+    switch (mode) {
+    case CTabViewCore::kZoomStart:
+        return "start";
+    case CTabViewCore::kZoomFit:
+        return "fit";
+    case CTabViewCore::kZoomKeep:
+        return "keep";
+    default:
+        return "unknown mode " + std::to_string(mode);
+    }
+}
 
 // A view core whose image view is a headless one over a bitmap of the given size.
 struct ViewWithImage {
@@ -46,8 +72,12 @@
         {500, 400, 50}, {300, 240, 50},  {299, 900, 25},   {250, 200, 25},
     };
     for (const Case& c : cases) {
-        ViewWithImage v(c.windowWidth, c.windowHeight, 1000, 800);
-        EXPECT_EQ(c.zoom, v.core.ComputeStartZoom(*v.core.m_pPatternImage)) << c.windowWidth << " x " << c.windowHeight;
+        const CSize window(c.windowWidth, c.windowHeight);
+        const CSize picture(1000, 800);
+        ViewWithImage v(window.cx, window.cy, picture.cx, picture.cy);
+        EXPECT_EQ(c.zoom, v.core.ComputeStartZoom(*v.core.m_pPatternImage))
+            << "window " << SizeForMessage(window) << ", picture " << SizeForMessage(picture)
+            << "; a zoom of 0 means fit";
     }
 }
 
@@ -93,13 +123,16 @@
         v.core.SetZoomRestoreMode(c.modeSet);
         v.core.RestoreZoom(true);
         if (c.expectZoom == 0) {
-            EXPECT_TRUE(image.IsFitToWindow());
+            EXPECT_TRUE(image.IsFitToWindow()) << "expected a fit, got a zoom of " << image.GetZoomPercent();
         } else {
-            EXPECT_FALSE(image.IsFitToWindow());
+            EXPECT_FALSE(image.IsFitToWindow()) << "expected a zoom of " << c.expectZoom << ", got a fit";
             EXPECT_EQ(c.expectZoom, image.GetZoomPercent());
         }
-        EXPECT_EQ(c.modeAfter, v.core.m_zoomRestoreMode);
-        EXPECT_TRUE(image.GetDrawRect().IsRectEmpty());
+        EXPECT_EQ(c.modeAfter, v.core.m_zoomRestoreMode)
+            << "expected mode " << RestoreModeForMessage(c.modeAfter) << " after a restore with "
+            << RestoreModeForMessage(c.modeSet) << ", got " << RestoreModeForMessage(v.core.m_zoomRestoreMode);
+        EXPECT_TRUE(image.GetDrawRect().IsRectEmpty())
+            << "draw rectangle left at " << RectForMessage(image.GetDrawRect());
     }
 }
 
@@ -109,7 +142,8 @@
     // With no image view there is no zoom to keep, so the mode is changed as it is set and not
     // later at the restore.
     core.SetZoomRestoreMode(CTabViewCore::kZoomKeep);
-    EXPECT_EQ(CTabViewCore::kZoomFit, core.m_zoomRestoreMode);
+    EXPECT_EQ(CTabViewCore::kZoomFit, core.m_zoomRestoreMode)
+        << "expected mode fit, got " << RestoreModeForMessage(core.m_zoomRestoreMode);
 }
 
 TEST(Zoom, FittedZoomIsWhatShowsTheWholePicture) {
@@ -166,7 +200,8 @@
                     // and still lie inside.
                     EXPECT_TRUE(r.left >= client.left && r.top >= client.top && r.right <= client.right &&
                                 r.bottom <= client.bottom)
-                        << "bead " << bead << " at " << r.left << "," << r.top << "-" << r.right << "," << r.bottom;
+                        << "bead " << bead << " at " << RectForMessage(r) << ", picture at "
+                        << RectForMessage(drawRect) << ", client area " << RectForMessage(client);
                 }
             }
         }
